The child PDO's Plug and Play dispatch builds its ID and device-text answers inline in one long switch. ID types without an answer leave through a goto, and the two queries turn a pool string into a result differently. When the pool is exhausted, a failed ID query completes with whatever Information the IRP arrived with, while a failed text query completes with zero.

Restructure this so that each query can be read on its own, the goto is gone, and a failed ID query also completes with zero Information. Successful and unanswered queries must complete as they do today.

PdoPnp starts from two locals, status and information, which hold what the IRP arrived with. Its cases overwrite them, and one Complete call at the end uses the result. That model suits the short cases. The ID and device-text cases do not fit it well, because each of them chooses a string, allocates it, checks the allocation and translates the outcome, all inside the outer switch.

The ID case is the harder one to follow. It has a second switch nested in the first, so a break there only leaves the inner switch and falls into the null check on answer. A type without an answer must skip that check, or a null answer would be reported as STATUS_INSUFFICIENT_RESOURCES. The code solves this with goto done in two places: the default label, and the compatible-ID branch when the list is empty.

The text case faces the same problem and solves it differently. It uses an if chain, so a plain break leaves the outer switch and no goto is needed. The reader therefore meets two control-flow schemes for one idea: a query this PDO does not answer keeps its incoming status.

The two cases also disagree on failure, and that is more than a matter of style. The text case assigns information from answer unconditionally, so a null buffer gives zero. The ID case assigns information only on success, so when PoolString or PoolMulti returns null, the incoming value survives next to STATUS_INSUFFICIENT_RESOURCES. For these queries Information is a pointer to a string, so leaving an unrelated value there on failure is untidy at best.

Take a device ID query that arrives with STATUS_NOT_SUPPORTED and Information 0x1000, and suppose the allocation fails. Today status becomes STATUS_INSUFFICIENT_RESOURCES, information is not touched, and the IRP completes with 0x1000. With the new code the same query completes with STATUS_INSUFFICIENT_RESOURCES and zero. A description query under the same conditions gives zero both before and after.

Now take a compatible-ID query with the same incoming values, for a function whose list is empty. Today the goto jumps to the final Complete with STATUS_NOT_SUPPORTED and 0x1000. In the new routine the empty list returns irp->IoStatus.Status, which is still STATUS_NOT_SUPPORTED because nothing has written to the IRP yet, and the information pointer is never written through. The result is identical, which matters because this case means "no answer" and not "failure".

The shape I want already exists in the code this driver uses. TargetRelation in the bus support header returns an NTSTATUS and writes its result through a ULONG_PTR pointer. If PdoQueryId and PdoQueryText have that same form, PdoPnp calls them as it would call TargetRelation, and status and information stay the two values handed to Complete. Early returns inside the routines replace both the goto and the nested breaks.

The translation of a pool buffer into a result goes into one small function, StringAnswer, next to the other general helpers. It stores the pointer, null or not, and picks the status from whether it is null. Both routines return through it whenever they have a string to offer, so the two queries can no longer drift apart on failure.

I considered having each routine complete the IRP itself, which would also remove the goto. I prefer not to, because the device-removal case already completes its IRP early and needs a comment to warn that it must not reach the shared Complete. More early completions would make that exception harder to spot. Returning a status keeps completion in PdoPnp, and removal remains a special case with its own return.

A small struct that carries status and information together would be another option. It would mean rewriting the assignment in every other case of the switch, including ones such as the capabilities query that have nothing wrong with them. The out-parameter form leaves those cases alone and adds no new type.

The routines take the BusExtension and the IRP, not a list of separate values. The extension gives them the controller and the function, and the IRP gives them both the stack location with the requested type and the incoming status. Reading irp->IoStatus.Status there is safe because PdoPnp works on its local copies until Complete runs. I take the function as a pointer to const, which fits because the controller's ID and text methods are declared to accept one.

Some details have to survive the move. Device and instance IDs stay single strings through PoolString with false, while hardware and compatible IDs stay multi-strings through PoolMulti. The emptiness check on the compatible IDs has to come before PoolMulti, since an empty list would otherwise yield a valid buffer holding just terminators, and the query would succeed where it does not today. The description and the location remain the two text types with an answer, and any other type returns the incoming status.

Two comments depend on the old layout. The one above the done label describes the goto and goes away together with the label. The one in the removal case refers to the shared Complete "at done", so it has to point to the end of the function instead. The warning itself is still valid, because that path has completed the IRP before it returns. The callers that plug and unplug devices do so through the bus functions, so they need no adjustment.

Tests should pin the unanswered queries first: a compatible-ID query on a function without compatible IDs, an unknown ID type and an unknown text type each keep both the status and the Information they arrived with. The four ID types and two text types should succeed with their strings, and the multi-string ones should end with the second terminator. If the pool offers a way to force a failed allocation, which I still have to check, an ID query with a nonzero incoming Information should complete with STATUS_INSUFFICIENT_RESOURCES and zero.

@@ -31,6 +31,13 @@
 NTSTATUS PassDown(BusExtension* ext, PIRP irp) {
     IoSkipCurrentIrpStackLocation(irp);
     return IoCallDriver(ext->lower, irp);
+}
+
+// Turns the pool string that answers a query into the IRP's result. A null buffer means the
+// allocation failed, and then the information is zero.
+NTSTATUS StringAnswer(PWSTR answer, ULONG_PTR* information) {
+    *information = reinterpret_cast<ULONG_PTR>(answer);
+    return answer != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
 }
 
 // Timer and DPC callback. The context is the FDO's extension, set in AddDevice, and all queued
@@ -92,6 +99,48 @@
 
 // ---- Child PDOs ------------------------------------------------------------------------------------
 
+// Answers IRP_MN_QUERY_ID and returns the status to complete it with. Device and instance IDs are
+// single strings, and hardware and compatible IDs are multi-strings. A query without an answer
+// keeps the IRP's incoming status and leaves *information alone.
+NTSTATUS PdoQueryId(BusExtension* ext, PIRP irp, ULONG_PTR* information) {
+    HostController& hc = *ext->controller;
+    const Function* f = ext->function;
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    switch (stack->Parameters.QueryId.IdType) {
+        case BusQueryDeviceID:
+            return StringAnswer(PoolString(hc.DeviceId(f), false), information);
+        case BusQueryHardwareIDs:
+            return StringAnswer(PoolMulti(hc.HardwareIds(f)), information);
+        case BusQueryCompatibleIDs: {
+            auto ids = hc.CompatibleIds(f);
+            // A function whose enumeration failed has no compatible IDs, which is no failure of
+            // the query.
+            if (ids.empty()) return irp->IoStatus.Status;
+            return StringAnswer(PoolMulti(ids), information);
+        }
+        case BusQueryInstanceID:
+            return StringAnswer(PoolString(hc.InstanceId(f), false), information);
+        default:
+            return irp->IoStatus.Status;
+    }
+}
+
+// Answers IRP_MN_QUERY_DEVICE_TEXT in the same way. Only the description and the location have an
+// answer.
+NTSTATUS PdoQueryText(BusExtension* ext, PIRP irp, ULONG_PTR* information) {
+    HostController& hc = *ext->controller;
+    const Function* f = ext->function;
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    switch (stack->Parameters.QueryDeviceText.DeviceTextType) {
+        case DeviceTextDescription:
+            return StringAnswer(PoolString(hc.Description(f), false), information);
+        case DeviceTextLocationInformation:
+            return StringAnswer(PoolString(hc.Location(f), false), information);
+        default:
+            return irp->IoStatus.Status;
+    }
+}
+
 NTSTATUS PdoPnp(PDEVICE_OBJECT device, PIRP irp) {
     // Status and information start as the IRP arrived, so a minor code not handled below completes
     // with whatever an earlier driver left.
@@ -102,48 +151,12 @@
     NTSTATUS status = irp->IoStatus.Status;
     ULONG_PTR information = irp->IoStatus.Information;
     switch (stack->MinorFunction) {
-        // Each answer is a pool buffer returned in Information; a null buffer from PoolString or
-        // PoolMulti becomes STATUS_INSUFFICIENT_RESOURCES. Device and instance IDs are single
-        // strings, and hardware and compatible IDs are multi-strings.
-        case IRP_MN_QUERY_ID: {
-            PWSTR answer = nullptr;
-            switch (stack->Parameters.QueryId.IdType) {
-                case BusQueryDeviceID: answer = PoolString(hc.DeviceId(f), false); break;
-                case BusQueryHardwareIDs: answer = PoolMulti(hc.HardwareIds(f)); break;
-                case BusQueryCompatibleIDs: {
-                    auto ids = hc.CompatibleIds(f);
-                    // A function whose enumeration failed has no compatible IDs, so the IRP keeps
-                    // its incoming status, as it does for an unknown ID type.
-                    if (ids.empty()) goto done;
-                    answer = PoolMulti(ids);
-                    break;
-                }
-                case BusQueryInstanceID: answer = PoolString(hc.InstanceId(f), false); break;
-                default: goto done;
-            }
-            if (answer == nullptr) {
-                status = STATUS_INSUFFICIENT_RESOURCES;
-            } else {
-                status = STATUS_SUCCESS;
-                information = reinterpret_cast<ULONG_PTR>(answer);
-            }
-            break;
-        }
-        // Only the description and the location are answered; any other text type keeps the
-        // incoming status.
-        case IRP_MN_QUERY_DEVICE_TEXT: {
-            PWSTR answer = nullptr;
-            if (stack->Parameters.QueryDeviceText.DeviceTextType == DeviceTextDescription) {
-                answer = PoolString(hc.Description(f), false);
-            } else if (stack->Parameters.QueryDeviceText.DeviceTextType == DeviceTextLocationInformation) {
-                answer = PoolString(hc.Location(f), false);
-            } else {
-                break;
-            }
-            status = answer ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
-            information = reinterpret_cast<ULONG_PTR>(answer);
-            break;
-        }
+        case IRP_MN_QUERY_ID:
+            status = PdoQueryId(ext, irp, &information);
+            break;
+        case IRP_MN_QUERY_DEVICE_TEXT:
+            status = PdoQueryText(ext, irp, &information);
+            break;
         case IRP_MN_QUERY_CAPABILITIES:
             // The controller fills the capabilities structure the IRP already points to.
             hc.Capabilities(f, stack->Parameters.DeviceCapabilities.Capabilities);
@@ -185,14 +198,12 @@
                 IoDeleteDevice(device);
             }
             // The IRP is already completed, so this path must not reach the shared Complete at
-            // done.
+            // the end.
             return STATUS_SUCCESS;
         }
         default:
             break;
     }
-// Reached by goto from the QUERY_ID cases that leave the IRP's status as it arrived.
-done:
     return Complete(irp, status, information);
 }
 
